A chest's level value that lies outside the general amount range is reported twice when the bonus table loads, first against the general limits and then against the chest limits. The second report is about a number that the file does not contain. Report such a value once, against the limits that apply to its row. The loaded values must stay as they are. Level value reports may come after the row's other fields have been read, and a chest row refused for a repeated id may have its values reported against the chest limits too. Whoever mends a data file needs one correct report per mistake.

A bonus row's level values are bounded in two places today. The `levelVal` setter in `kBonusFields` passes each number through `TableReader::Clamp` with -1 and `kMaxAmount`, whatever the row is. Later, `LoadFromText` checks whether the row's magic is `Skill_Chest` and, if so, calls `ClampLevelValues` with 0 and `kMaxChestSlots`. So a chest's values go through two ranges, and the second range lies entirely inside the first.

The numbers that load are right, but the reports are not. `Clamp` reports a fault whenever it has to change a value, so a chest value outside the general range is reported once by the setter and again by the chest step. Take 1200 as the first item of a chest. The setter reports it and stores 999, then the chest step finds 999 above 8, reports that and stores 8. The file never contained 999, so the second report sends its reader looking for a number that is not there, and the first one names limits that do not apply to a chest.

The low end behaves the same way. A chest value of -5 is raised to -1 with one report, and then -1 is raised to 0 with another. A chest value of 20 is inside the general range, so only the chest step reports it, which is the behaviour I want for the other two inputs as well.

The cause is that the setter has to decide before it can know. `ReadRow` applies the setters in file order, and the element with the magic may follow `levelVal`, so the setter cannot tell which limits hold for the row. It applies the wide ones, and the chest step corrects that afterwards. The way out is to bound nothing until the whole row has been read, and then to bound it once.

I therefore let the setter store the numbers as `cell.Items()` gives them. A small function, `LevelRangeOf`, answers the one range that a row's magic calls for: 0 to `kMaxChestSlots` for a chest, and -1 to `kMaxAmount` for any other row. `ReadBonusRow` reads the fields, asks for that range and calls `ClampLevelValues` once. With this, 1200 in a chest goes straight to 8 with one report, and -5 goes straight to 0 with one report. In a weapon's row, 1200 still becomes 999 and -5 still becomes -1, each with one report as before.

I considered looking up the magic from inside the setter, but a `Cell` holds only its own element, the file and the path, and the order of the elements would still matter unless I searched the parent tag. I also considered keeping the setter's clamp and skipping it when the magic is already known to be a chest's. That would make the reports depend on the order of the elements in the file, which is worse than reporting twice. `ClampLevelValues` already works on a finished row and already builds the item paths, so it can do the whole job.

Putting the read and the bounding together in `ReadBonusRow` has a second benefit. Between the setter and the clamp, a row now holds numbers that may be far out of range, and nothing else should get hold of it in that state. With the helper, `LoadFromText` only receives rows that are already bounded, and the raw state stays inside one short function. If a setter raises a `DataLoadError` in between, the half-read row is a local variable and disappears with the exception.

The moment of reporting shifts a little. Level values are now reported after the row's other fields have been read, so where the loader goes on past faults, a bad number in a later field of the same row is listed before them. Where the first fault stops the load, a bad number in any later field of the row ends it before that row's level values are judged. I accept this, because the limits cannot be known any earlier, and a file with such a number fails to load either way.

The check for a repeated id needs a decision as well. Today the general bounding happens before that check and the chest bounding after it. I keep all of the bounding before the check, so a refused row still has its out-of-range values reported, as it does now for the general range. The consequence is that a refused chest row with a value of 20 now gets a report for the 20 too, where today only the repeated id is raised. That seems consistent to me, since both mistakes are in the file and both need mending.

The paths stay in the same form. The setter numbers items from index 0 within its element, and `ClampLevelValues` numbers them by their place in the row's list, which is the same number for a row with one `levelVal`. If a row has two such elements, the list runs on across them, so the first item of the second element is numbered after the last item of the first one. The chest step already numbers them that way today, and the present numbering of the setter would give two different items the same path.

The comments have to follow the code. The opening comment describes two boundings, which will no longer be true. The explanation of -1 and `kMaxAmount` belongs beside the range, and so does the one about a chest's value being a number of reserve slots. The remark about tracing a value to its item moves to `ClampLevelValues`, where the path is now built. Callers such as `PlayerConfig` and the data checker read the values through `GetLevelValue` and get the same numbers as today.

A test should load a chest row with 1200 and another with -5 while a `TableReader::Faults` is alive, and expect exactly one entry in its list for each, with 8 and 0 loaded. It should do so with the magic placed both before and after `levelVal`, since the order is the reason for the present design. A weapon's row with the same two inputs should give 999 and -1 with one entry each, and a chest value of 8 should give no entry at all.

@@ -1,8 +1,8 @@
 /*
  * Turns the bonus table into rows kept in file order and finds them by id or by magic.
- * LoadFromText reads each row through the field list, which bounds its level values, then refuses
- * a repeated id and bounds a chest's values again before storing the row. Lookups walk the rows
- * from the front.
+ * LoadFromText reads each row through the field list and then brings its level values into the one
+ * range that the row's magic calls for, so a value out of range is reported once. After that it
+ * refuses a repeated id or stores the row. Lookups walk the rows from the front.
  */
 #include "data/BonusConfig.h"
 
@@ -17,6 +17,22 @@
 using BonusData = BonusConfig::BonusData;
 using Cell = TableReader::Cell;
 
+// The least and the greatest level value a row may hold.
+struct LevelRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The single range for a row's level values. Ask only once the row is read to its end: until then
+// the magic may still be missing.
+LevelRange LevelRangeOf(const BonusData& row) {
+    // A chest's value is the number of reserve slots: each one is drawn and kept.
+    if (row.m_iMagic == static_cast<int>(BonusType::Skill_Chest))
+        return {0, BonusConfig::kMaxChestSlots};
+    // -1 withholds a weapon; past kMaxAmount a pick would overflow the counts it adds to.
+    return {-1, BonusConfig::kMaxAmount};
+}
+
 const TableReader::Fields<BonusData> kBonusFields = {
     {"ID", [](BonusData& row, const Cell& cell) { row.m_iID = cell.Int(); }},
     {"icon", [](BonusData& row, const Cell& cell) { row.m_sIcon = cell.Text(); }},
@@ -24,17 +40,24 @@
     {"desc", [](BonusData& row, const Cell& cell) { row.m_sDesc = cell.Text(); }},
     {"type", [](BonusData& row, const Cell& cell) { row.m_iType = cell.Int(); }},
     {"magic", [](BonusData& row, const Cell& cell) { row.m_iMagic = cell.Int(); }},
-    // -1 withholds a weapon; past kMaxAmount a pick would overflow the counts it adds to.
+    // Taken as they stand in the file; ReadBonusRow bounds them when the magic is known.
     {"levelVal",
      [](BonusData& row, const Cell& cell) {
-         // The position goes into the path, so an out-of-range value can be traced to its item;
-         // -5, for one, is raised to -1.
-         int iItem = 0;
          for (int32_t value : cell.Items())
-             row.AddLevelValue(TableReader::Clamp(value, -1, BonusConfig::kMaxAmount, cell.sFile,
-                                                  TableReader::Path(cell.sPath, "item", iItem++)));
+             row.AddLevelValue(value);
      }},
 };
+
+// Reads one row and bounds its level values, so that no unbounded value leaves this function.
+// -5, for one, is raised to -1 in a weapon's row and to 0 in a chest's, with one report each.
+BonusData ReadBonusRow(const XMLParse::XMLTag& rowTag, const std::string& sFile,
+                       const std::string& sRowPath) {
+    BonusData row;
+    TableReader::ReadRow(rowTag, sFile, sRowPath, kBonusFields, row);
+    const LevelRange range = LevelRangeOf(row);
+    row.ClampLevelValues(range.lo, range.hi, sFile, TableReader::Path(sRowPath, "levelVal"));
+    return row;
+}
 }  // namespace
 
 // Levels count from 0: with three values, 0 to 2 answer a value and 3 gives -1, the same answer as
@@ -49,8 +72,8 @@
     m_listLevelValue.push_back(iValue);
 }
 
-// Works on a finished row, because the magic that decides whether tighter limits apply may be read
-// after levelVal.
+// Works on a finished row, because the magic that decides the limits may be read after levelVal.
+// The position goes into the path, so an out-of-range value can be traced to its item.
 void BonusConfig::BonusData::ClampLevelValues(int32_t lo, int32_t hi, const std::string& sFile,
                                               const std::string& sPath) {
     for (size_t i = 0; i < m_listLevelValue.size(); ++i)
@@ -78,8 +101,7 @@
         if (rowTag->name != "TQ7BonusDatas")
             continue;
         const std::string sRow = TableReader::Path("TQ7BonusConfig", "TQ7BonusDatas", iRow++);
-        BonusData row;
-        TableReader::ReadRow(*rowTag, sResourceName, sRow, kBonusFields, row);
+        BonusData row = ReadBonusRow(*rowTag, sResourceName, sRow);
         // The first row with an id wins; a later one is reported and, should Fail return, skipped.
         if (GetBonusData(row.m_iID)) {
             TableReader::Fail(
@@ -87,9 +109,6 @@
                               "the bonus id " + std::to_string(row.m_iID) + " is given twice"));
             continue;
         }
-        // A chest's value is the number of reserve slots: each one is drawn and kept.
-        if (row.m_iMagic == static_cast<int>(BonusType::Skill_Chest))
-            row.ClampLevelValues(0, kMaxChestSlots, sResourceName, sRow + "/levelVal");
         m_dicBonusDatas.emplace_back(row.m_iID, std::move(row));
     }
 }
